When `update_service_urls` fails while it is still building something from the new service addresses, the client ends up split. The copy in memory already holds the new addresses, while some or all of the clients and tasks still use the old ones, and the stored record is old too.

A failure at that stage should leave the addresses in memory, the clients, the tasks and the stored record as they were, so that a failed change can simply be tried again. A successful change must behave exactly as it does today, and a failed store must still be reported to the caller.

`update_service_urls` starts by moving `urls` into `addresses.urls`, and every later step reads the new values through `in_force`. Building and applying are interleaved after that. The function serialises the addresses for the debug line, then joins a path and sets a client, then makes a message and sends it, and finally stores the record. Each joined string, each message and the JSON dump is therefore built when at least the copy in memory has already changed.

Those building steps can throw. String concatenation and `make_message` allocate. `dump()` with its default error handler also throws when a string is not valid UTF-8, and it runs even when the debug level is off, because it is evaluated as an argument. If the dump throws, `addresses.urls` is new and everything else is old. If the endpoint actions message cannot be made, the three clients and two tasks have moved on and the third task has not. Neither state is one that I want to leave behind.

I separate the function into two stages. The first stage builds the three client addresses, the three messages and the excerpt for the log from the `urls` parameter, while the old addresses are still in force. The second stage moves `urls` into `addresses.urls`, hands the finished values to the clients and tasks, and stores the record. The clients and messages take over finished strings and objects, so no joining, serialising or message construction remains after the first visible change.

The alternative is to keep the present order and restore the old addresses in a catch block. That means setting the clients back and sending the old addresses to tasks that have already been told the new ones, and each of those steps allocates and can fail as well. A message that has been sent also cannot be recalled. Building first needs no undo at all. I also considered a small struct to carry the six prepared values, but they are used once, a few lines further down, so local variables are easier to read.

Take a valid set whose `configServiceUrl` is some base B. Under the present lines the config client gets B followed by `/api/epp-config`, and under the new lines it gets the same string. Now take a set whose `onlineServiceUrl` contains the lone byte 0xFF. Today `dump()` throws after the move, so `addresses.urls` holds the bad set while the clients keep their old addresses. With the new order `dump()` throws the same exception, but `addresses.urls` still equals the previous set. Such a byte is unlikely in a reply that has been parsed as JSON, yet the function accepts any `EppServiceUrls`, and an allocation failure needs no odd input.

The store stays last and outside the guarantee. If it throws, the clients and tasks already follow the new addresses, the copy in memory agrees with them, and only the record on disk is old. Moving the store forward would turn that around: a later failure would leave a new record beside clients on old addresses. I keep the present behaviour, including the exception that reaches the caller, and say so in the comment at the store.

For a successful change the order of effects is unchanged: the debug line, then the online, config and log upload clients, then telemetry, self-update and endpoint actions, then the store. `update_regional_urls` still logs whatever is thrown with the same text. Its comment says that the copy in memory may already be new by then, which now holds only once the handing over has begun, so I make it more precise. The overview at the top of the file also says that the copy is replaced first, and that has to change too.

A test should pass a set with an invalid UTF-8 byte directly to `update_service_urls`, expect the exception, and check that `addresses.urls` equals the earlier set, that the clients' `url()` values are unchanged, and that no message was sent and nothing stored. A second test should make the store throw and check that the clients, the messages and the copy in memory carry the new addresses. The ordinary case should keep pinning the joined paths and the order of the three messages.

@@ -2,8 +2,10 @@
  * Moves the running client to a new set of service addresses, either passed in or fetched for the
  * device's region. The regional path fetches, parses and only then hands over to the direct path,
  * so a failed fetch or parse leaves clients, tasks and the stored record as they were. The direct
- * path replaces the copy in memory first; the clients, the task messages and the final store all
- * read from that copy.
+ * path works in two stages: it first builds the client addresses, the task messages and the log
+ * text from the new set, and only then replaces the copy in memory and hands out what it built.
+ * A failure in the first stage changes nothing. The store comes last; when it fails, the program
+ * runs on the new addresses and only the stored record is old.
  */
 #include "server/service_addresses.h"
 
@@ -22,25 +24,30 @@
 
 void update_service_urls(ServiceAddresses& addresses, EppServiceUrls urls, ServiceClients& clients,
                          const CommunicatorShared& shared, ITaskOperations& ops) {
-    // `urls` is moved from here, so the steps below must read `in_force`, which refers to the
-    // member.
+    // First stage: everything that has to be built from `urls`, while the old addresses are still
+    // in force. Whatever throws here, the log text included, leaves them so.
+    auto online_url = urls.onlineServiceUrl + "/api/epp-online/endpoint";
+    auto config_url = urls.configServiceUrl + "/api/epp-config";
+    auto log_upload_url = urls.logUploadServiceUrl;
+    auto telemetry_message = make_message<messages::telemetry::UpdateServiceUrl>(urls.telemetryServiceUrl);
+    auto self_update_message = make_message<messages::self_update::UpdateServiceUrl>(urls.clientUpgradeServiceUrl);
+    auto endpoint_actions_message = make_message<messages::endpoint_actions::UpdateServiceUrl>(
+        urls.certifiedRegistrationServiceUrl + "/api/endpoint-registration");
+    shared.logger->debug("Got request to update service urls to {}",
+                         body_excerpt(nlohmann::json(urls).dump(), reply_model(Reply::region), kLoggedReplyBytes));
+
+    // Second stage: the new addresses take effect. `urls` is moved from here.
     addresses.urls = std::move(urls);
-    const auto& in_force = addresses.urls;
-    shared.logger->debug("Got request to update service urls to {}",
-                         body_excerpt(nlohmann::json(in_force).dump(), reply_model(Reply::region), kLoggedReplyBytes));
-    clients.online->set_url(in_force.onlineServiceUrl + "/api/epp-online/endpoint");
-    clients.config->set_url(in_force.configServiceUrl + "/api/epp-config");
-    clients.log_upload->set_url(in_force.logUploadServiceUrl);
-    ops.send_message_to_task(kTelemetryTaskName,
-                             make_message<messages::telemetry::UpdateServiceUrl>(in_force.telemetryServiceUrl));
-    ops.send_message_to_task(kSelfUpdateTaskName,
-                             make_message<messages::self_update::UpdateServiceUrl>(in_force.clientUpgradeServiceUrl));
-    ops.send_message_to_task(kEndpointActionsTaskName,
-                             make_message<messages::endpoint_actions::UpdateServiceUrl>(
-                                 in_force.certifiedRegistrationServiceUrl + "/api/endpoint-registration"));
+    clients.online->set_url(std::move(online_url));
+    clients.config->set_url(std::move(config_url));
+    clients.log_upload->set_url(std::move(log_upload_url));
+    ops.send_message_to_task(kTelemetryTaskName, std::move(telemetry_message));
+    ops.send_message_to_task(kSelfUpdateTaskName, std::move(self_update_message));
+    ops.send_message_to_task(kEndpointActionsTaskName, std::move(endpoint_actions_message));
     // Stores the bases without the joined paths. Coming last, it is skipped when an earlier step
-    // throws, and the old record stays.
-    addresses.unit.store(in_force);
+    // throws, and the old record stays. When the store itself throws, the clients and the tasks
+    // keep the new addresses, as the copy in memory does.
+    addresses.unit.store(addresses.urls);
 }
 
 void update_regional_urls(ServiceAddresses& addresses, Registration& registration, ServiceClients& clients,
@@ -58,8 +65,9 @@
         }
         update_service_urls(addresses, std::move(*parsed), clients, shared, ops);
     } catch (const std::exception& e) {
-        // Also catches what update_service_urls throws, by which time the copy in memory may
-        // already be the new one.
+        // Also catches what update_service_urls throws. Nothing has changed when its first stage
+        // failed; when a later step failed, such as the store, the copy in memory is already the
+        // new one.
         shared.logger->error("Failed to update the regional URLs with error {}", e.what());
     }
 }
